The enumeration fallback tests say too little about the places where the fallback matters most. Reading is not checked for an unrecognised operation or shift in the configuration defaults or in the filters, where the fallback differs from a missing member's default. Writing is checked for the configuration alone. Please cover those reads, and out-of-table values written for filters and textures, so a mix-up of the two rules is caught.

The reader has two rules that are easy to confuse. A member that is missing takes a default, while a member that is present but matches no name takes the first entry of its table. The `autoPath` checks at the end of the reading test cannot separate these rules, because `Prism` is both the first entry and the default, as their own comment admits. The database header shows where they do separate: `ReplacementOperationFilter` and `defaultOperation` default to `Stream`, and `ReplacementShiftFilter` and `defaultShift` default to `Half`, while the first entries are `Preload` and `None`.

Take the misspelt value `"Stream"` as an operation. The contract says it reads as `Preload`, but a reader that wrongly treated an unknown name as missing would give `Stream`. With `"autoPath": "Rice"` the same mistake still gives `Prism`, so the `autoPath` checks pass either way. A filter or a configuration default holding `"Stream"` exposes it, because `Preload` is then the only acceptable result. The number 1 is useful for a second reason: it is the numeric value of both `Stream` and `Half`, so a reader that cast numbers to enumerators would also fail.

I put one JSON value into four members of a single document: both configuration defaults and one filter of each kind. This works because none of the chosen values, `"Stream"`, `"Half"`, `1`, `null` and `["half"]`, is a valid name in either table, so the expected results are the same for every row. Separate row structures for operations and shifts would repeat the same loop with little gain. The document has to set `configurationVersion` to 3. An older or missing version probably makes a missing `defaultShift` read as `None`, and then that check would again be unable to tell the rules apart.

On the writing side, the present test sets out-of-table values only in the configuration. Filters and textures have their own writers, so I extend the same test to them. Operation 9 must come out as `"preload"` and shift 3 as `"none"` in both. The texture is the more interesting case, because its writer leaves out a member that is `Auto`. The values 9 and 3 are not `Auto`, which is 3 for an operation and 2 for a shift, so the members must be present. A writer that treated everything past the known names as automatic would drop them and fail here.

Both additions belong in the existing tests, since those already state the fallback rule for each direction. No expectation changes for the `autoPath` checks or the configuration values, and the comment saying that the two `autoPath` checks cannot tell the rules apart remains true of those two. I use `at(0)` on the filter lists after reading, so a lost filter fails the test with an exception instead of reading past the end.

@@ -255,6 +255,23 @@
     EXPECT_EQ(read(R"({"configuration": {"autoPath": "Rice"}})").configuration.autoPath,
               ReplacementAutoPath::Prism);
     EXPECT_EQ(read(R"({"configuration": {"autoPath": 1}})").configuration.autoPath, ReplacementAutoPath::Prism);
+    // The configuration defaults and the filters do tell the rules apart: a missing member reads as
+    // Stream or Half there, while a value outside the table reads as Preload or None. Version 3
+    // is given because only then does a missing default shift mean Half. None of these values is a
+    // name in either table, and 1 is the number of both Stream and Half.
+    const char* const unknownValues[] = {R"("Stream")", R"("Half")", R"(1)", R"(null)", R"(["half"])"};
+    for (const char* value : unknownValues) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        const ReplacementDatabase db =
+            read(R"({"configuration": {"configurationVersion": 3, "defaultOperation": )" + text +
+                 R"(, "defaultShift": )" + text + R"(}, "operationFilters": [{"operation": )" + text +
+                 R"(}], "shiftFilters": [{"shift": )" + text + "}]}");
+        EXPECT_EQ(db.configuration.defaultOperation, ReplacementOperation::Preload);
+        EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::None);
+        EXPECT_EQ(db.operationFilters.at(0).operation, ReplacementOperation::Preload);
+        EXPECT_EQ(db.shiftFilters.at(0).shift, ReplacementShift::None);
+    }
 }
 
 // The writer falls back in the same way as the reader and does not throw. Such a value does not
@@ -264,10 +281,20 @@
     db.configuration.defaultOperation = static_cast<ReplacementOperation>(9);
     db.configuration.defaultShift = static_cast<ReplacementShift>(3);
     db.configuration.autoPath = static_cast<ReplacementAutoPath>(2);
+    db.operationFilters = {{"ui/*", static_cast<ReplacementOperation>(9)}};
+    db.shiftFilters = {{"ui/*", static_cast<ReplacementShift>(3)}};
+    // A texture leaves out only Auto, so a value outside the table is still written for it.
+    db.textures.resize(1);
+    db.textures[0].operation = static_cast<ReplacementOperation>(9);
+    db.textures[0].shift = static_cast<ReplacementShift>(3);
     const json back = json::parse(written(db));
     EXPECT_EQ(back["configuration"]["defaultOperation"], "preload");
     EXPECT_EQ(back["configuration"]["defaultShift"], "none");
     EXPECT_EQ(back["configuration"]["autoPath"], "prism");
+    EXPECT_EQ(back["operationFilters"][0]["operation"], "preload");
+    EXPECT_EQ(back["shiftFilters"][0]["shift"], "none");
+    EXPECT_EQ(back["textures"][0]["operation"], "preload");
+    EXPECT_EQ(back["textures"][0]["shift"], "none");
 }
 
 // For a texture, a missing member reads as Auto and Auto is written as a missing member, so
